When a single numbering pattern of one region cannot be compiled, the phone check sends every number of that calling code to the library, including numbers of other regions whose plans compiled well. Countries that share a code then lose the fast check over one odd pattern. Numbers settled by regions with usable plans should be answered from those plans, with the library asked for the rest. Verdicts must stay the same.

In `learn`, a calling code is all or nothing. `found.how` is set to `AskTheLibrary` once the code is known to have a country, and the loop over the regions returns `found` as soon as a general pattern, a leading-digits pattern or a kind pattern does not compile. `how` then never becomes `Plans`, so `isPhoneNumber` skips `known.isValid` for each number of that code and ends in `plans->isValidNumber`. `DigitPattern` refuses such things as "*", "+" and expressions whose table grows too large, so this fallback has to exist, but its scope is wider than the cause. Whether the current numbering plans contain such a pattern still has to be checked; the more regions share a code, the more one refusal costs.

I want the fallback to belong to the region. `RegionPlan::general` becomes an optional that is empty when any pattern of that region failed, and `isValid` returns `std::optional<bool>`, where no value means that the library has to decide. A separate flag would also work, but `NumberKind` holds a `DigitPattern`, whose default constructor is private, so a region without a compiled general pattern needs an optional anyway. Going further and using the kinds that did compile in a broken region would save a few more library calls, at the price of more states to reason about, so I leave that out.

The order of the regions is what keeps the verdicts right. A region whose leading digits compiled is still skipped when they do not start the number, even if its other patterns failed, because it does not own that number. If the leading digits themselves failed, `leadingDigits` is empty and `general` is reset, so the loop reaches the branch for regions without leading digits and gets no answer. It must stop there and not try later regions, because this region may own the number and a later plan could wrongly accept it. A code with one region passes the missing answer straight through, so it goes to the library as it does now.

Take a code with two regions: the first has leading digits "7" and compiles fully, the second names no leading digits and has a kind pattern containing "+". For the national number "712345678", the present code asks the library, because the second region made `learn` return early. With the change, the first region's leading digits match and its own plan gives the answer. For "812345678", the first region is skipped, the second gives no value, and `isPhoneNumber` falls through to the count of leading zeros and the library call, as today.

The tests already compare `isPhoneNumber` with the library's answer, and that comparison should hold unchanged. A sharper test would use plans with one refused pattern in a shared code and pin three cases: a number owned by an earlier compiled region, a number that reaches the broken region, and a region whose leading digits are the refused pattern. Since `plans()` loads a plugin, that probably needs a small test plugin.

@@ -48,12 +48,17 @@
 
 struct RegionPlan {
     std::optional<DigitPattern> leadingDigits;
-    NumberKind general;
+    // Empty when any pattern of the region's plan could not be compiled.
+    std::optional<NumberKind> general;
     std::vector<NumberKind> kinds;
 
-    // A valid number is one of the region's numbers and of one of its kinds.
-    bool isValid(std::string_view national) const {
-        return general.has(national) &&
+    // A valid number is one of the region's numbers and of one of its kinds. No
+    // value when the plan could not be compiled: the library is to be asked.
+    std::optional<bool> isValid(std::string_view national) const {
+        if (!general) {
+            return std::nullopt;
+        }
+        return general->has(national) &&
                std::any_of(kinds.begin(), kinds.end(), [&](const NumberKind &k) { return k.has(national); });
     }
 };
@@ -63,7 +68,8 @@
     enum { NoCountry, Plans, AskTheLibrary } how = NoCountry;
     std::vector<RegionPlan> regions;
 
-    bool isValid(std::string_view national) const {
+    // No value when the number comes to a region whose plan could not be compiled.
+    std::optional<bool> isValid(std::string_view national) const {
         if (regions.size() == 1) {
             return regions.front().isValid(national);
         }
@@ -74,8 +80,10 @@
                 if (region.leadingDigits->matchesStart(national)) {
                     return region.isValid(national);
                 }
-            } else if (region.isValid(national)) {
-                return true;
+            } else if (const std::optional<bool> valid = region.isValid(national); !valid || *valid) {
+                // Without a value the region may still own the number, so the
+                // regions after it are not tried.
+                return valid;
             }
         }
         return false;
@@ -99,21 +107,20 @@
     found.how = CallingCode::AskTheLibrary;
     const std::vector<PhonePlans::RegionPlan> regions = plans.plansOf(code);
     for (const PhonePlans::RegionPlan &region : regions) {
-        std::optional<NumberKind> general = compiledKind(region.general);
-        if (!general) {
-            return found;
-        }
-        RegionPlan compiled{std::nullopt, std::move(*general), {}};
+        // One pattern that cannot be compiled leaves this region to the library,
+        // not the others that share the code.
+        RegionPlan compiled{std::nullopt, compiledKind(region.general), {}};
         if (region.leadingDigitsNamed) {
             compiled.leadingDigits = DigitPattern::compile(region.leadingDigits);
             if (!compiled.leadingDigits) {
-                return found;
+                compiled.general.reset();
             }
         }
         for (const PhonePlans::NumberKind &kind : region.kinds) {
             std::optional<NumberKind> one = compiledKind(kind);
             if (!one) {
-                return found;
+                compiled.general.reset();
+                break;
             }
             compiled.kinds.push_back(std::move(*one));
         }
@@ -173,7 +180,9 @@
             return false;
         }
         if (known.how == CallingCode::Plans) {
-            return known.isValid(national);
+            if (const std::optional<bool> valid = known.isValid(national)) {
+                return *valid;
+            }
         }
         std::size_t zeros = 0;
         while (zeros < national.size() - 1 && national[zeros] == '0') {
